Voice 12 is meant to shout "HOAAH—HOAAAH", but both of its shouts stay on the "o" vowel from start to finish. Each should open from "o" into "a" while it is held, with unchanged timing and pitch, so the cry matches its description and is easier to recognise.

The comment on case 12 promises "HOAAH—HOAAAH", a vowel that opens during each shout. Both shouts are built by `bark`, which takes a single `Vowel v` and uses it at both ends of the breath, onset, held tone, release and rest. With `o` passed in, the shout can only come out as a long "HOOH". The score therefore contradicts its own comment, and the cause is that `bark` has no way to express a vowel change.

I want to give `bark` an optional final vowel, placed last and defaulting to none, so that calls which omit it still build the same glides. Writing case 12 out with `onset`, `tone` and `release` would also work, but it would repeat the pitch arithmetic that `bark` already does for both shouts. The breath and onset should stay on `v`, because the attack must still be "HO". The held tone is the right place for the movement, since it is by far the longest part of these shouts.

For the first shout, at pitch 118 with a 0.4 second hold and a fall of 0.9, the held tone now runs from `o` to `o`, so its first two resonances start and end at 570 and 840 Hz before the throat's scaling. With `a` as the final vowel they end at 730 and 1090 Hz, while the pitch still moves from 118 to 112.1 Hz. The second shout gets the same vowel movement over its 0.55 second hold. The release, and the rest when there is a gap, must use the final vowel too; otherwise the sound would jump back to `o` as the voice dies away.

The generated audio for voice 12 changes, so any stored reference for it would need regenerating. Durations do not change. A test could check that the sample count of `cry(12, rng)` stays the same for a given seed and that the spectrum late in each hold differs from the one at its start.

@@ -33,13 +33,16 @@
       .seconds = seconds, .vowels = {from, to}, .pitch = {pitchFrom, pitchTo}, .voice = {loud, 0}};
 }
 
-// A short shout: in fast, held, out fast.
-void bark(Score& s, Vowel v, double pitch, double hold, double gap, double fall = 0.85) {
+// A short shout: in fast, held, out fast. The vowel stays `v` unless `opensTo` is given: then it
+// glides there while the shout is held, and dies away on it.
+void bark(Score& s, Vowel v, double pitch, double hold, double gap, double fall = 0.85,
+          std::optional<Vowel> opensTo = std::nullopt) {
+  const Vowel last = opensTo.value_or(v);
   s.push_back(breath(0.03, v, pitch, 0.7));
   s.push_back(onset(0.04, v, v, pitch * 0.95, pitch, 1.0));
-  s.push_back(tone(hold, v, v, pitch, pitch * (1.0 + fall) / 2.0, 1.0));
-  s.push_back(release(0.08, v, v, pitch * (1.0 + fall) / 2.0, pitch * fall, 1.0));
-  if (gap > 0) s.push_back(rest(gap, v, pitch * fall));
+  s.push_back(tone(hold, v, last, pitch, pitch * (1.0 + fall) / 2.0, 1.0));
+  s.push_back(release(0.08, last, last, pitch * (1.0 + fall) / 2.0, pitch * fall, 1.0));
+  if (gap > 0) s.push_back(rest(gap, last, pitch * fall));
 }
 
 struct Design {
@@ -129,8 +132,8 @@
                      tone(0.25, e, i, 440, 430, 1.0), release(0.12, i, i, 430, 380, 1.0)}};
     case 12: {  // two long, dark shouts from a low voice: "HOAAH—HOAAAH"
       Score s;
-      bark(s, o, 118, 0.4, 0.12, 0.9);
-      bark(s, o, 122, 0.55, 0.0, 0.8);
+      bark(s, o, 118, 0.4, 0.12, 0.9, a);
+      bark(s, o, 122, 0.55, 0.0, 0.8, a);
       return Design{{.formantScale = 0.9, .softness = 1.0, .vibratoCents = 8, .rasp = 0.2}, s};
     }
     case 13:  // a long hail across the plain, rising and breaking at the top
